The scripted timing sequences check the events of each tick and the split and time texts at the end, but not the run phase that `step` leaves behind. That phase decides whether a split, a finish or a closed game is still to be handled, and it outlives a start. A wrong phase therefore shows up only if a later tick happens to expose it. Let a scripted tick optionally state the phase expected after it. Cover a normal run with a failed read, a restart, and a run closed under way followed by the next start. Existing sequences should keep working unchanged.

`step` has three outputs: the returned events, the fields it writes in `CurrentRun`, and the `TimingPhase` it takes by reference. In `play`, the events are compared on every tick and the three texts are compared after the loop, but `phase` is never looked at. It is passed from tick to tick and then dropped, so the sequences test it only through its effect on later events.

That matters because the phase is the part with the longest life. `TimingPhase` runs from `Armed` through `Split1Handled` and `Split2Handled` to `Ended`, and its documentation says that it only moves forward until a new run stands at the start line with a start phase of exactly 7.0. The rally state keeps it outside the current run, so that neither a start nor a session reset clears it. A wrong value left by one tick can therefore do its damage in the next start's game.

Take a sequence whose last tick returns `Split1` for a split time of 40.0. Under the present lines that tick passes as long as the event list and the text `00:40.00` are right, even if `step` left the phase at `Armed`. The mistake would become visible only if another tick followed and `Split1` came back a second time. With an expectation of `TimingPhase::Split1Handled` on that tick, the same mistake fails at once, and the trace names the tick.

I put the expectation on `Tick`, not on `Case`. A single expected phase per case would be a smaller addition, but it could not show the phase going from `Split1Handled` back to `Armed` and forward again, because only the last value would be compared. The interesting moments are in the middle of a sequence: the return to the start line, the closing of the game, and the first ticks of the next start.

The new member is a `std::optional<TimingPhase>` that defaults to empty, and `play` compares only when it holds a value. A plain `TimingPhase` defaulting to `Armed` would be wrong, since every existing tick after a split or a finish would suddenly demand `Armed`. Because the member comes last and has a default, ticks written as a snapshot and its events, with or without the `start` flag, still compile and are checked as before. In the new ticks I use designated initializers, so that the phase can be given without spelling out `start`.

The first new case drives a run through with a failed read in the middle. The phase stays `Armed` when the car leaves the start, becomes `Split1Handled` at 41.37 s, and then meets a snapshot whose start phase cannot be read. The contract of `step` is that nothing is decided from a missing value, so that tick must return no events and keep `Split1Handled`. The following ticks then give `Split2Handled` at 83.5 s and `Ended` at 125.42 s. The distance stays at 100 throughout, so `Progress` appears only on the first of these ticks and the later event lists stay short.

The second new case is a restart. After split 1 the game is back at its start line in the menus, which returns no events. The phase must already be `Armed` on that tick, not merely by the time the next split arrives. The run then goes out again with a split time of 40.0, and `Split1` and `Split1Handled` come once more. I finish the case on that second split so that the expected text is the new `00:40.00`, and the case does not depend on what a restart does with the old text.

The third new case follows the phase over two starts. A game that closes after split 1 returns `GameClosed` and must leave `Ended`. The next start replaces the run, yet the phase has to stay `Ended` while the new game is still before its start line, both on the tick where its window is first seen and on the one that returns `AttachGame`. Only the look at the start line arms it again, and the run that follows gets its own `LeftStart` and split.

The neighbouring case, in which the next game closes in its menus and reports nothing, depends on the same rule. It sees it only through an empty event list, however. Stating `Ended` on the two ticks before the start line says directly why the later closing is silent. It also separates a phase that was kept from one that was cleared and happened to cause no event.

No production code has to change, because these expectations follow from the documented meaning of the phase and from the event sequences that the table already demands. The comparison belongs directly after the call to `step`, inside the same `SCOPED_TRACE`, so that a mismatch is reported with its tick. The opening comment of the file lists what the sequences check, so it has to mention the phase too.

@@ -1,6 +1,7 @@
 /*
  * Drives the rally timing `step` with hand-built game snapshots and checks the events it returns
- * on each tick and the split and final-time texts it leaves in the run. `Look` builds a snapshot
+ * on each tick, the phase it leaves behind on the ticks that name one, and the split and
+ * final-time texts it leaves in the run. `Look` builds a snapshot
  * of a game at its start line in its menus, and its chained helpers move that game along the
  * stage. `Tick` and `Case` hold the scripted sequences, and `play` feeds one sequence through a
  * single `CurrentRun` and `TimingPhase`, the way a newly started program holds them. Further tests
@@ -105,6 +106,9 @@
     // Applied by `play` before `step` is called, so this tick's expected events belong to a
     // freshly pending run.
     bool start = false; // a start (or a session reset) clears the program's run before this tick
+    // The phase `step` must leave behind on this tick; a tick that leaves it empty does not check
+    // the phase.
+    std::optional<TimingPhase> phase = std::nullopt;
 };
 
 struct Case
@@ -163,6 +167,9 @@
         // The events are compared as a vector, so their order matters, e.g. `Split1`, `Split2`,
         // `Finish` when all three arrive in one tick.
         EXPECT_EQ(step(run, phase, c.ticks[i].snapshot, context), c.ticks[i].events);
+        if (c.ticks[i].phase) {
+            EXPECT_EQ(phase, *c.ticks[i].phase);
+        }
     }
     // The texts are checked once, after the last tick; 41.37 s is "00:41.37", 83.5 s is
     // "01:23.50", and 125.42 s is "02:05.42".
@@ -215,6 +222,33 @@
                {Look().go(200).split1(40.0f).split2(80.0f).finish(120.0f).s,
                 {E::RestoreDamage, E::Progress, E::Split2, E::Finish}}}),
          "00:40.00", "01:20.00", "02:00.00"},
+        {"each split and the finish move the phase on, a failed read leaves it",
+         with(arrive(), {{.snapshot = Look().go(100).s,
+                          .events = {E::RestoreDamage, E::LeftStart, E::Progress},
+                          .phase = TimingPhase::Armed},
+                         {.snapshot = Look().go(100).split1(41.37f).s,
+                          .events = {E::RestoreDamage, E::Split1},
+                          .phase = TimingPhase::Split1Handled},
+                         // The start phase cannot be read: nothing is decided.
+                         {.snapshot = Look().go(100).split1(41.37f).noRunYet().s,
+                          .events = {},
+                          .phase = TimingPhase::Split1Handled},
+                         {.snapshot = Look().go(100).split1(41.37f).split2(83.5f).s,
+                          .events = {E::RestoreDamage, E::Split2},
+                          .phase = TimingPhase::Split2Handled},
+                         {.snapshot = Look().go(100).split1(41.37f).split2(83.5f).finish(125.42f).s,
+                          .events = {E::RestoreDamage, E::Finish},
+                          .phase = TimingPhase::Ended}}),
+         "00:41.37", "01:23.50", "02:05.42"},
+        {"a restart arms the phase at the start line, before the next split",
+         with(arrive(), {{.snapshot = Look().go(100).split1(41.37f).s,
+                          .events = {E::RestoreDamage, E::LeftStart, E::Progress, E::Split1},
+                          .phase = TimingPhase::Split1Handled},
+                         {.snapshot = Look().menus().s, .events = {}, .phase = TimingPhase::Armed},
+                         {.snapshot = Look().go(100).split1(40.0f).s,
+                          .events = {E::RestoreDamage, E::Progress, E::Split1},
+                          .phase = TimingPhase::Split1Handled}}),
+         "00:40.00"},
         {"a stage length of 0 shows no progress", with(arrive(), {{[] {
                                                                        Look l;
                                                                        l.go(2500);
@@ -279,6 +313,26 @@
                {Look().beforeStartLine().s, {}, true},
                {Look().beforeStartLine().s, {E::AttachGame}},
                {Look().noWindow().s, {}}})},
+        {"after a run closed under way the phase stays ended until the next run's start line",
+         with(arrive(), {{.snapshot = Look().go(100).split1(41.37f).s,
+                          .events = {E::RestoreDamage, E::LeftStart, E::Progress, E::Split1},
+                          .phase = TimingPhase::Split1Handled},
+                         {.snapshot = Look().noWindow().s,
+                          .events = {E::GameClosed},
+                          .phase = TimingPhase::Ended},
+                         // The start replaces the run, not the phase.
+                         {.snapshot = Look().beforeStartLine().s,
+                          .events = {},
+                          .start = true,
+                          .phase = TimingPhase::Ended},
+                         {.snapshot = Look().beforeStartLine().s,
+                          .events = {E::AttachGame},
+                          .phase = TimingPhase::Ended},
+                         {.snapshot = Look().s, .events = {}, .phase = TimingPhase::Armed},
+                         {.snapshot = Look().go(100).split1(40.0f).s,
+                          .events = {E::RestoreDamage, E::LeftStart, E::Progress, E::Split1},
+                          .phase = TimingPhase::Split1Handled}}),
+         "00:40.00"},
         {"after a finished run the next run at its start line is armed again",
          with(arrive(),
               {{Look().go(100).finish(60.0f).s, {E::RestoreDamage, E::LeftStart, E::Progress, E::Finish}},
